The release tests drop the manager while it handles clients whose status record is in the global directory. None of them uses a client whose status is in the per-cell directory, although the shared end check claims that no directory keeps a subscriber. Please cover the per-cell side: the manager is released while it writes such a status, while it clears one, while a resolver writes an entry of one, when the record arrives late, when the host removes the record as well, and with clients in both directories. Hosts that use per-cell records depend on a clean release too.

The file tests one promise: when the host drops the manager inside a notification, the reaction under way completes and then everything has gone. The manager serves clients from two status directories, a global one and a per-cell one, and a client's status is in one of them, never in both. The cases here get their client through `client`, `clientWithNexthop` or `world.status`, and these probably all put the record in the global directory. The per-cell directory takes no part in any release.

That makes the end check weaker than it reads. Its comment says that no subscriber may be left on any directory. For the per-cell directory, this is currently checked only while the directory holds no client. The manager may subscribe to the directory itself, but it has no record from there to watch, no status there to write and no resolver working on one. A release that goes wrong only with a per-cell record would pass unnoticed.

Take the input `world.status("c1")` followed by `startQuietly()` and a watcher with `releases()`. When the configuration arrives, the manager writes `v1` into the global record and is dropped. In the same run `world.cellStatusDir->entityPtr("c1")` is null. With `cellStatus("c1")` in place of `world.status("c1")`, the same configuration makes the manager write `v1` into the per-cell record, so `status->vrfHas("v1")` is true and `world.statusDir->entityPtr("c1")` is null.

I want the record's location to be the only difference from the existing cases, so the fixture gets a small helper, `cellStatus`. It makes an empty `NexthopStatus`, puts it in `world.cellStatusDir` and returns it. Returning the record matters, because a test must not look it up through `world.status()` afterwards. That call makes the record if need be, so it would create a second record for the same client in the global directory, which the manager's contract excludes. The comment on the helper says so.

A second helper, `cellClientWithNexthop`, prepares what a resolver needs: FEC 12, a route for 10.0.0.0/8 that uses it, a configuration with the nexthop 10.0.0.1, and the per-cell record. I considered calling `clientWithNexthop` and then moving the record from one directory to the other. That would need fewer lines, but the test would begin with a client that had been in the global directory, and a reader would have to work out whether that matters.

Another option is to run every case once per directory with a value-parameterised fixture. I decide against it. Several cases look the record up by name through `world.status("c1")` after the release, so all of them would have to change, and some, such as the one that watches the machine's forwarding record, gain little from a second run. Separate cases keep the existing ones as they are and give each per-cell failure a name of its own.

The first pair of cases covers a status being written. In `WhenACellStatusAppearsAfterADirectoryChange` the record is there before the start and the configuration arrives afterwards, so the release happens while the manager handles the configuration directory. I check that `v1` is present in the per-cell record, which shows that the write took effect, and that the global directory still has nothing under `c1`.

`WhenACellStatusArrivesLate` reverses the order, and I consider it the most valuable case. The configuration exists at the start, the watcher is already on a record that is in no directory yet, and then the host calls `entityIs` on the per-cell directory. The manager's write, and so the release, happens inside the notification of that directory. The manager has a separate handler for per-cell entries, and this is the case that drops the manager while that handler is running.

The next pair covers clearing. For a single entry I need a VRF status that already holds something, as an earlier run would leave it, so the test makes `v1` in the per-cell record and writes a failed entry for 10.0.0.9 into it. The watcher is on that VRF status, and `vrfDel("v1")` on the configuration triggers the clearing. For the whole status the watcher is on the record, and removing `c1` from the configuration directory triggers it. Both expect `vrfHas("v1")` to be false at the end.

In the case of the cleared status I also assert, before the watcher is attached, that `v1` is there. Without that assertion a manager that never served the per-cell client would still satisfy the last check, because `vrfHas("v1")` would be false from the beginning. The test would then fail only because the manager is still held, and that message would not point to the cause.

The resolver writes from a scheduler task and not from a directory handler, so it gets its own case with `cellClientWithNexthop` and `run()`. I keep the VRF status in a `Ptr` and check after the release that it has an entry for 10.0.0.1. I do not check whether that entry is resolved. The point is that the write that caused the release remains, and the outcome of the resolution probably belongs in the resolver's own tests.

`WithAClientInEachStatusDirectory` uses `c1` in the global directory and `c2` in the per-cell one. It first checks that both directories have subscribers, so that the later check for none has something to prove. The release happens while `v1` is written for `c2`. Afterwards both records must have `v1`, since the manager leaves what it wrote for the next run and the end of one client's reaction should not affect the other client.

`TogetherWithACellStatus` lets the host remove the client's configuration and its per-cell record, and then release the manager, all within one notification of a resolver's write. Clearing the status may notify the same watcher again, so its reaction must be safe to run twice. It is, because deleting an absent directory entry publishes nothing and assigning null to `manager` again has no effect. The test holds the record and the VRF status itself, so the watched object outlives the watcher.

All of this rests on the manager treating both kinds of record alike once it has found them, which its documented contract states. I still have to confirm by running the tests that the per-cell handler keeps the manager alive until it returns. Production code stays as it is, and so do the existing cases. The opening comment of the file now mentions the two directories, so that a reader knows why some cases have a per-cell counterpart.

@@ -1,5 +1,8 @@
 // The host drops the manager inside a notification of what the manager, or a machine of it, writes:
 // the reaction under way completes, and then everything has gone.
+//
+// A client's status stands in the global or in the per-cell directory. The cases that speak of a
+// cell status have it in the per-cell one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
   // handling.
   Watcher::Reaction releases() {
     return [this](FieldId, const void*) { manager = nullptr; };
+  }
+  // Puts an empty status record of the client into the per-cell directory. Do not ask
+  // world.status() for such a client: that would make a second record, in the global directory.
+  Ptr<NexthopStatus> cellStatus(const String& name) {
+    const Ptr<NexthopStatus> status = makeEntity<NexthopStatus>(name);
+    world.cellStatusDir->entityIs(name, status);
+    return status;
+  }
+  // A client as clientWithNexthop() makes it, but with its status in the per-cell directory.
+  Ptr<NexthopStatus> cellClientWithNexthop(const String& name) {
+    world.fec(12);
+    world.route("10.0.0.0/8", {12, 0, 1, 0});
+    world.config(name, resolverId)->nexthopIs({addr("10.0.0.1")});
+    return cellStatus(name);
   }
   // Nothing may be left afterwards: no subscriber on any directory or on the FEC status, nothing
   // runnable and no timer. Any task still on the scheduler fails the test under its own name.
@@ -53,6 +70,28 @@
   expectEnded();
 }
 
+TEST_F(ManagerRelease, WhenACellStatusAppearsAfterADirectoryChange) {
+  const Ptr<NexthopStatus> status = cellStatus("c1");
+  startQuietly();
+  const Watcher host(*status, releases());
+  world.config("c1", fibFecId);
+  expectEnded();
+  EXPECT_TRUE(status->vrfHas("v1"));
+  EXPECT_EQ(world.statusDir->entityPtr("c1"), nullptr);
+}
+
+TEST_F(ManagerRelease, WhenACellStatusArrivesLate) {
+  world.config("c1", fibFecId);
+  const Ptr<NexthopStatus> status = makeEntity<NexthopStatus>("c1");
+  const Watcher host(*status, releases());
+  startQuietly();
+  // The manager learns of the record from the per-cell directory, so the release comes while it
+  // handles a change of that directory.
+  world.cellStatusDir->entityIs("c1", status);
+  expectEnded();
+  EXPECT_TRUE(status->vrfHas("v1"));
+}
+
 TEST_F(ManagerRelease, WhenAStatusAppearsAfterAChangeOfARecord) {
   world.status("c1");
   const Ptr<NexthopConfig> record = makeEntity<NexthopConfig>("c1");
@@ -84,6 +123,29 @@
   EXPECT_FALSE(world.status("c1")->vrfHas("v1"));
 }
 
+TEST_F(ManagerRelease, WhenAnEntryOfACellStatusIsCleared) {
+  world.config("c1", fibFecId);
+  const Ptr<NexthopStatus> status = cellStatus("c1");
+  const Ptr<NexthopVrfStatus> kept = status->vrfIs("v1", fibFecId);
+  addFailedResolutionStatusEntry(kept, addr("10.0.0.9"));
+  startQuietly();
+  const Watcher host(*kept, releases());
+  config("c1")->vrfDel("v1");
+  expectEnded();
+  EXPECT_FALSE(status->vrfHas("v1"));
+}
+
+TEST_F(ManagerRelease, WhenACellStatusIsCleared) {
+  world.config("c1", fibFecId);
+  const Ptr<NexthopStatus> status = cellStatus("c1");
+  startQuietly();
+  ASSERT_TRUE(status->vrfHas("v1"));
+  const Watcher host(*status, releases());
+  world.configDir->entityDel("c1");
+  expectEnded();
+  EXPECT_FALSE(status->vrfHas("v1"));
+}
+
 TEST_F(ManagerRelease, WhenAResolverWritesAnEntry) {
   clientWithNexthop("c1");
   startQuietly();
@@ -92,6 +154,16 @@
   // from a directory handler.
   run();
   expectEnded();
+}
+
+TEST_F(ManagerRelease, WhenAResolverWritesAnEntryOfACellStatus) {
+  const Ptr<NexthopStatus> record = cellClientWithNexthop("c1");
+  startQuietly();
+  const Ptr<NexthopVrfStatus> status = record->vrf("v1");
+  const Watcher host(*status, releases());
+  run();
+  expectEnded();
+  EXPECT_TRUE(status->nexthopHas(addr("10.0.0.1")));
 }
 
 TEST_F(ManagerRelease, WhenTheMachinePublishesARecord) {
@@ -129,6 +201,34 @@
   CallbackTraceSink sink([this](const TraceMessage&) { manager = nullptr; });
   sink.attachedIs(true);
   world.configDir->entityDel("c1");
+  expectEnded();
+}
+
+TEST_F(ManagerRelease, WithAClientInEachStatusDirectory) {
+  client("c1");
+  const Ptr<NexthopStatus> status = cellStatus("c2");
+  startQuietly();
+  EXPECT_TRUE(world.statusDir->hasSubscribers());
+  EXPECT_TRUE(world.cellStatusDir->hasSubscribers());
+  const Watcher host(*status, releases());
+  world.config("c2", fibFecId);
+  expectEnded();
+  // What the manager wrote for either client stays.
+  EXPECT_TRUE(world.status("c1")->vrfHas("v1"));
+  EXPECT_TRUE(status->vrfHas("v1"));
+}
+
+TEST_F(ManagerRelease, TogetherWithACellStatus) {
+  const Ptr<NexthopStatus> record = cellClientWithNexthop("c1");
+  startQuietly();
+  const Ptr<NexthopVrfStatus> status = record->vrf("v1");
+  // The host removes both records of the client before it releases the manager.
+  const Watcher host(*status, [this](FieldId, const void*) {
+    world.configDir->entityDel("c1");
+    world.cellStatusDir->entityDel("c1");
+    manager = nullptr;
+  });
+  run();
   expectEnded();
 }
 
